Bitmaps whose horizontal and vertical resolutions differ come out distorted when they are drawn through a pack. A fax page stored at 204 by 98 dpi is laid out as if its pixels were square, so it prints squashed. It can also be treated as landscape when the picture is really upright, which turns the lenses the wrong way. Please use the bitmap's own resolution for both its proportions and its orientation. Bitmaps with square pixels, with no usable resolution, or with an implausible one must keep the layout they get today.

Both BuildBitmapLayout and BuildBitmapComposite call GetWidth and GetHeight on the bitmap and use the two pixel counts as if they were a physical shape. The layout passes them straight into a ParentFrame in Units::Pixels, and the composite compares them with width > height to choose the orientation of the lenses. That is only right when a pixel is as wide as it is high. Nothing in either place asks the bitmap about its resolution, although the runtime offers IBitmapResolution, whose GetResolution gives separate dots per inch for the two axes.

A fax page shows the effect. Take 1728 by 1100 pixels at 204 by 98 dpi, which is about 8.5 by 11.2 inches and therefore upright. Today the frame is 1728 by 1100, so the picture gets proportions of about 1.57 to 1 instead of about 0.75 to 1. The comparison 1728 > 1100 is also true, so CreateComposite is told that the picture is landscape. The picture is squashed, and the lenses are oriented for a shape that it does not have.

The remedy is to measure the bitmap once in a form that includes the pixel shape, and to let both functions use that measurement. I scale the axis with the coarser pixels up and leave the finer axis at its pixel count. For the fax page the width stays 1728, and the height becomes 1100 times 204 / 98, about 2289.8. The frame then has the true proportions, and the orientation test gives false, which means upright. Since ParentFrame holds doubles, the fraction needs no rounding.

Scaling the coarser axis up is better than scaling the finer one down, because the frame never becomes smaller than the bitmap's own pixel count on either axis. I also considered resampling the bitmap itself through IBitmap::Resize. That would change an object that belongs to the caller, cost time and memory on a large scan, and interpolate the pixels before the renderer scales them again. Changing only the frame leaves the bitmap untouched.

Another option is to give the frame in inches, computed from the resolution. I reject it because the page drawing treats an image made in pixels differently: it fits such an image to the page. The composite is what finally gets drawn, but the layout's units may still matter where the lens shows it, and that would have to be checked. Keeping Units::Pixels means that only the proportions change, and only for bitmaps whose pixels are not square.

The crop and scale record needs no change. Its offsets are fractions of the bitmap's own size, and parent units span the frame, so an offset of 0.1 still means a tenth of the picture once the frame has been stretched. What I do rely on is that the bitmap element fills the geometry it is placed in, rather than fitting itself inside by its pixel proportions. The runtime probably works that way, since IBitmap::Draw takes separate target and source rectangles, but it should be confirmed by looking at one drawn page.

Resolution is optional information, so a bitmap that does not answer IBitmapResolution is still perfectly printable. The same holds when GetResolution fails or leaves a value that is zero or negative. In these cases I fall back to square pixels instead of raising an error through com::Check, because a page that prints today should not stop printing over missing metadata. GetWidth and GetHeight stay checked as they are now, since nothing sensible can be laid out without them.

The values are whole dots per inch, so square pixels can be recorded with slightly different numbers after a conversion from another unit. Without a tolerance, a square bitmap at 72 by 73 dpi would become slightly wider than high, and the strict comparison would report it as landscape. I therefore treat ratios up to 1.02 as square. The ratio of 73 to 72 is about 1.014 and falls inside that limit, while the fax mode of 204 by 196 has a ratio of about 1.04 and is corrected.

At the other end, damaged file data can claim something like 300 by 1 dpi, which would stretch the frame three hundred times along one axis. I ignore ratios above 4 and keep the pixel proportions for them. The fax page at 204 by 98 has a ratio of about 2.08, so it lies well inside that limit. The exact bound is a judgement, but a named constant makes it easy to revise.

For an ordinary photo nothing changes. A bitmap of 3000 by 2000 pixels at 300 by 300 dpi has a ratio of 1, so the frame remains 3000 by 2000 and the composite is still asked for landscape. A square bitmap with equal resolutions still gives false. PageBitmapRender.cpp calls DrawBitmapPage with the same arguments as before. The comment in the header describes the layout as having the bitmap's pixel size, and that wording should follow separately.

Tests should pin the frame passed to SetParentFrame and the landscape argument for the fax page, and also for a bitmap with the two resolutions swapped, where the width grows instead. Further cases are a bitmap without IBitmapResolution, one whose GetResolution fails, one at 72 by 73 dpi and one at 300 by 1 dpi. Each of these four must give the plain pixel counts. Because both functions share one measurement, the frame and the lens orientation cannot disagree about the picture's shape.

@@ -4,8 +4,14 @@
  * DrawBitmapPage draws the result. A null bitmap, and every checked call that fails, raise an
  * error. A layout or composite that cannot be made comes back null, which DrawBitmapPage turns
  * into E_FAIL.
+ *
+ * The bitmap is shown with the proportions its resolution gives it: when the dots per inch of the
+ * two axes differ, the axis with the coarser pixels is stretched. Both the layout's frame and the
+ * orientation of the lenses follow that shown size, not the bare pixel counts.
  */
 #include "tazu/page/BitmapComposite.h"
+
+#include <algorithm>
 
 #include "oztImage/BitmapImage.h"
 #include "oztImage/RuntimeClasses.h"
@@ -17,6 +23,52 @@
 using oztImage::Geometry;
 using oztImage::Units;
 
+namespace {
+
+// Resolutions are whole dots per inch, so the axes of square pixels can differ by rounding: 72 by
+// 73 counts as square, the 204 by 196 of a fax does not.
+constexpr double kSquarePixelRatio = 1.02;
+// A larger ratio is taken for damaged file data, not for the shape of a pixel.
+constexpr double kMaxPixelRatio = 4.0;
+
+// The sides of one pixel, the shorter side being 1.
+struct PixelShape {
+    double x = 1;
+    double y = 1;
+};
+
+// The size a bitmap is shown at, counted in pixels of its finer axis.
+struct ShownSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Square when the bitmap gives no resolution, or none that can be believed: a bitmap without one
+// is still printable, so nothing is raised here.
+PixelShape GetPixelShape(IBitmap* bitmap)
+{
+    const ComQIPtr<IBitmapResolution> resolution{bitmap};
+    LONG dpiX = 0, dpiY = 0;
+    if (!resolution || FAILED(resolution->GetResolution(&dpiX, &dpiY)) || dpiX <= 0 || dpiY <= 0)
+        return {};
+    const double finer = std::max(dpiX, dpiY);
+    const double ratio = finer / std::min(dpiX, dpiY);
+    if (ratio <= kSquarePixelRatio || ratio > kMaxPixelRatio)
+        return {};
+    return {finer / dpiX, finer / dpiY};
+}
+
+ShownSize MeasureBitmap(IBitmap* bitmap)
+{
+    LONG width = 0, height = 0;
+    com::Check(bitmap->GetWidth(&width));
+    com::Check(bitmap->GetHeight(&height));
+    const PixelShape pixel = GetPixelShape(bitmap);
+    return {width * pixel.x, height * pixel.y};
+}
+
+} // namespace
+
 ComPtr<IImage> BuildBitmapLayout(IBitmap* bitmap, const CropScale& cropScale)
 {
     if (!bitmap)
@@ -27,9 +79,7 @@
     ComPtr<IImage> elementImage;
     com::Check(element.QueryInterface(elementImage));
 
-    LONG width = 0, height = 0;
-    com::Check(bitmap->GetWidth(&width));
-    com::Check(bitmap->GetHeight(&height));
+    const ShownSize shown = MeasureBitmap(bitmap);
 
     ComPtr<ILayoutImage> layout;
     ComPtr<IImage> layoutImage;
@@ -38,7 +88,8 @@
     if (FAILED(CreateRuntimeObject(oztImage::CLSID_LayoutImage, layout)) || FAILED(layout.QueryInterface(layoutImage)) ||
         !layoutImage)
         return nullptr;
-    const oztImage::ParentFrame frame(Units::Pixels, width, height, 0);
+    // A bitmap of 1728 by 1100 pixels at 204 by 98 dpi gets a frame of 1728 by about 2290.
+    const oztImage::ParentFrame frame(Units::Pixels, shown.width, shown.height, 0);
     com::Check(layoutImage->SetParentFrame(&frame));
 
     // Parent units span the frame, as the clip (centred at 0.5, 0.5 and 1 by 1) covers it. A crop
@@ -66,15 +117,13 @@
 {
     if (!bitmap)
         _com_issue_error(E_POINTER);
-    LONG width = 0, height = 0;
-    com::Check(bitmap->GetWidth(&width));
-    com::Check(bitmap->GetHeight(&height));
+    const ShownSize shown = MeasureBitmap(bitmap);
     const ComPtr<IImage> layout = BuildBitmapLayout(bitmap, cropScale);
     if (!layout)
         return nullptr;
-    // width > height chooses the lenses' orientation: a 3000 by 2000 bitmap gives true, a square
-    // one false.
-    ComPtr<ILayoutImage> composite = pack.CreateComposite(width > height);
+    // The shown size chooses the lenses' orientation: 3000 by 2000 square pixels give true, a
+    // square picture false.
+    ComPtr<ILayoutImage> composite = pack.CreateComposite(shown.width > shown.height);
     if (!composite)
         return nullptr;
     const ComPtr<IUnknown> child = GetLayoutChild(composite.Get(), _variant_t(u"image"));
